The routing code in GlobalVariables states the same rules several times over. Each lookup of a stored branch repeats its own presence check, GetNextScene buries the "Check" routes in nested loops and early returns, and every kCheckRoutes row lists a second position that is always one more than the first. When a scene is added to a chapter, both numbers have to be corrected together. Please simplify this so that each rule is stated once and GetNextScene reads as a short series of decisions. GetNextScene and GetStartScene must return the same positions as today, and the stored keys must not change.

GetNextScene currently does three jobs in one body. It reads the branch stored for the current scene, it resolves the route value "Check" against kCheckRoutes, and it searches the chapter's scene list for a plain branch value. The "Check" part sits in a loop inside an if, with another if inside that, and the expression `current + 1` is returned from three separate places. None of this is wrong, but a reader has to follow all of it to see that those three returns mean the same thing.

The underlying repetition is the way a branch is read. The pattern is always to build the key with BranchKey, ask HasKey, and then call GetString. It appears once in BranchIs, once for the current scene in GetNextScene, and once more for the earlier scene of a check route. The distinction between a missing branch and a branch with some other value matters here, so the presence check cannot simply be dropped in favour of GetString's default value.

That distinction suggests the shape of the solution. One function, StoredBranch, returns an optional string: empty when the key is absent, and otherwise whatever GetString gives. Every branch read in the file then goes through it. I prefer this to passing a special default string to GetString, because a sentinel would be one more magic value next to "Check", and nothing would stop a caller from comparing against it by accident.

The tables have their own repetition. CheckRoute and SkippedStart both carry an earlierScene and a value, and these two fields only mean something together: a scene and the branch that was stored at it. I group them in a small Branch struct and give both row types a member named earlier. The row then reads as a scene or chapter plus the branch it depends on, and the start-of-chapter test can take that pair as a single argument.

The second number in each CheckRoute row is also redundant. The nine pairs are 6 and 7, 4 and 5, 5 and 6, 10 and 11, 7 and 8, 1 and 2, 5 and 6, 5 and 6, and 1 and 2. In every one of them, otherwise equals ifEqual plus one. The likely reason is that the two alternatives are variants of the same scene and lie next to each other in the chapter, as the letter in "23a" hints.

I therefore keep one position per row and derive the other. The existing comment warns that adding or removing a scene before these positions means changing the table, and today that means correcting two numbers that must stay in step. With one number, a row cannot be half corrected. The cost is that a future route whose alternatives are not neighbours would not fit the table, and the field would have to come back. No present row needs that, and the comment on the struct states the neighbour rule openly.

Next, the "Check" lookup moves into CheckedPosition, which returns an optional position. It has no answer in two cases: the scene has no row in kCheckRoutes, or nothing is stored at the earlier scene. The present code returns `current + 1` in both of them, so GetNextScene can apply value_or with that same value. The helper does not need to know the cursor at all, which keeps it a pure question about the table and the store.

The scene search becomes PositionOfScene, built on std::find_if. When the name is not found, the iterator equals the end of the list, and its distance from the beginning is the number of scenes. That is exactly the value the loop falls through to today, so the separate final return disappears without a special case. If a name occurred twice in a chapter, the first occurrence would still win, because find_if stops at the first match just as the loop does.

Take "scene_29" with "Check" stored for it, and "23a" stored at "scene_22". The present lines find the first row, read the key "NextScene_scene_22", compare equal and return 6. The new lines find the same row, get "23a" from StoredBranch and return the row's position, 6. If "23b" is stored instead, the present code returns otherwise, which is 7, and the new code returns 6 plus 1. If nothing is stored at "scene_22" and the cursor stands at 5, both return 6, this time because 5 plus 1 is 6.

For a plain value, suppose "24" is stored for the current scene and the chapter has a scene named "scene_24" at index 3. Both forms build the name "scene_24" and return 3. If the chapter has eight scenes and none has that name, the loop ends and returns 8 today, and the distance to the end iterator is also 8. The result one past the last scene therefore survives.

One store detail deserves care. KeyValueStore documents that a key of the other type reads as the default, so HasKey can be true while GetString returns an empty string. StoredBranch keeps the two calls in that order, so such a key still counts as a stored branch with an empty value. Using emptiness as the sign of absence would have changed the outcome from the end of the scene list to the next scene, and I want to avoid that.

BranchIs becomes WasTaken, which takes a Branch and compares the optional from StoredBranch with the expected value. An empty optional compares unequal to any string, so a scene without a stored branch still matches nothing. In GetStartScene, chapter "6" with "30b" stored at "scene_29" still gives 1, and without that branch it still gives 0. StoryBookCursor.cpp takes its starting scene from this function, so that result has to stay exact.

I leave BranchKey and its "NextScene_" prefix alone. Saved games rest on those keys, and the same key is built by hand elsewhere in the program. The writing side is also outside this work, since the repetition I am removing lies in how branches are read and interpreted. The public functions keep their signatures, so no header is involved; the only new dependencies are the standard headers `<algorithm>` and `<optional>`.

Tests should pin down the check table row by row, because that is where a slip would be hardest to notice. For each of the nine scenes, I would store the expected value, then a different value, then nothing at the earlier scene, and expect the row's position, the position after it, and `current + 1` respectively. Two more cases are worth having: a "Check" stored at a scene that has no row, which should give `current + 1`, and a plain branch naming no scene of the chapter, which should give the scene count. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -5,7 +5,9 @@
  * kCheckRoutes within GetNextScene, kSkippedStarts at the start of a chapter. The branch keys
  * outlive a change of chapter, which is what lets a later chapter depend on them.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/KeyValueStore.h"
@@ -21,42 +23,46 @@
     return *platform::Services::Current().store;
 }
 
+// A scene and a branch value that may be stored at it.
+struct Branch {
+    std::string_view scene;
+    std::string_view value;
+};
+
 // Scenes that leave their successor to a choice made several scenes earlier (the route value
-// "Check"): the earlier scene's stored branch picks one of two positions in the chapter.
+// "Check"): the earlier scene's stored branch picks one of two neighbouring positions.
 struct CheckRoute {
     std::string_view scene;
-    std::string_view earlierScene;
-    std::string_view value;
-    // Both are zero-based positions in the chapter's scene list, so adding or removing a scene
-    // before them means changing the table too.
-    int ifEqual;
-    int otherwise;
+    Branch earlier;
+    // Zero-based position in the chapter's scene list when `earlier` was taken; any other branch
+    // stored there leads to the position after it. Adding or removing a scene before it means
+    // changing the table too.
+    int position;
 };
 
 constexpr std::array<CheckRoute, 9> kCheckRoutes{{
-    {"scene_29", "scene_22", "23a", 6, 7},
-    {"scene_60", "scene_58", "59a", 4, 5},
-    {"scene_93", "scene_71", "72a", 5, 6},
-    {"scene_97", "scene_71", "72a", 10, 11},
-    {"scene_113", "scene_71", "72a", 7, 8},
-    {"scene_116", "scene_71", "72a", 1, 2},
-    {"scene_128", "scene_125", "126a", 5, 6},
-    {"scene_137", "scene_125", "126a", 5, 6},
-    {"scene_143", "scene_125", "126a", 1, 2},
+    {"scene_29", {"scene_22", "23a"}, 6},
+    {"scene_60", {"scene_58", "59a"}, 4},
+    {"scene_93", {"scene_71", "72a"}, 5},
+    {"scene_97", {"scene_71", "72a"}, 10},
+    {"scene_113", {"scene_71", "72a"}, 7},
+    {"scene_116", {"scene_71", "72a"}, 1},
+    {"scene_128", {"scene_125", "126a"}, 5},
+    {"scene_137", {"scene_125", "126a"}, 5},
+    {"scene_143", {"scene_125", "126a"}, 1},
 }};
 
 // Chapters whose first scene is skipped when an earlier branch went a certain way.
 struct SkippedStart {
     std::string_view chapter;
-    std::string_view earlierScene;
-    std::string_view value;
+    Branch earlier;
 };
 
 constexpr std::array<SkippedStart, 4> kSkippedStarts{{
-    {"6", "scene_29", "30b"},
-    {"8", "scene_48", "49b"},
-    {"11", "scene_71", "72b"},
-    {"15", "scene_71", "72b"},
+    {"6", {"scene_29", "30b"}},
+    {"8", {"scene_48", "49b"}},
+    {"11", {"scene_71", "72b"}},
+    {"15", {"scene_71", "72b"}},
 }};
 
 // "scene_29" gives "NextScene_scene_29". Aplikacija::RefreshMoments builds the same key by hand,
@@ -65,10 +71,43 @@
     return "NextScene_" + std::string(sceneName);
 }
 
+// The branch stored at a scene; none when nothing was stored there.
+std::optional<std::string> StoredBranch(std::string_view sceneName) {
+    const std::string key = BranchKey(sceneName);
+    if (!Store().HasKey(key)) {
+        return std::nullopt;
+    }
+    return Store().GetString(key);
+}
+
 // A scene with no stored branch matches no value.
-bool BranchIs(std::string_view sceneName, std::string_view value) {
-    std::string key = BranchKey(sceneName);
-    return Store().HasKey(key) && Store().GetString(key) == value;
+bool WasTaken(const Branch& branch) {
+    return StoredBranch(branch.scene) == branch.value;
+}
+
+// Where a "Check" scene leads; none when it has no route or its earlier scene no stored branch.
+std::optional<int> CheckedPosition(std::string_view sceneName) {
+    for (const CheckRoute& route : kCheckRoutes) {
+        if (route.scene == sceneName) {
+            const std::optional<std::string> taken = StoredBranch(route.earlier.scene);
+            if (!taken) {
+                return std::nullopt;
+            }
+            // For "scene_29" the branch stored at "scene_22" decides: "23a" leads to position 6,
+            // anything else to 7.
+            return *taken == route.earlier.value ? route.position : route.position + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// One past the last scene when the chapter has no scene of that name.
+int PositionOfScene(const StoryChapter& chapter, const std::string& sceneName) {
+    const auto& scenes = chapter.listStoryScene;
+    const auto found = std::find_if(scenes.begin(), scenes.end(), [&](const StoryScene& scene) {
+        return scene.nameScene == sceneName;
+    });
+    return static_cast<int>(found - scenes.begin());
 }
 
 }  // namespace
@@ -113,34 +152,15 @@
     if (scene == nullptr) {
         return current;  // already past the end, where a damaged save may have put it
     }
-    const std::string key = BranchKey(scene->nameScene);
-    if (!Store().HasKey(key)) {
+    const std::optional<std::string> branch = StoredBranch(scene->nameScene);
+    if (!branch) {
         return current + 1;
     }
-    const std::string value = Store().GetString(key);
-    if (value == "Check") {
-        for (const CheckRoute& route : kCheckRoutes) {
-            if (route.scene == scene->nameScene) {
-                std::string earlierKey = BranchKey(route.earlierScene);
-                if (!Store().HasKey(earlierKey)) {
-                    return current + 1;
-                }
-                // For "scene_29" the branch stored at "scene_22" decides: "23a" leads to position
-                // 6, anything else to 7.
-                return Store().GetString(earlierKey) == route.value ? route.ifEqual : route.otherwise;
-            }
-        }
-        return current + 1;
+    if (*branch == "Check") {
+        return CheckedPosition(scene->nameScene).value_or(current + 1);
     }
-    const auto& scenes = storyBook->GetCurrentChapter()->listStoryScene;
     // A plain branch value such as "23a" stands for the scene named "scene_23a".
-    const std::string target = "scene_" + value;
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        if (scenes[i].nameScene == target) {
-            return static_cast<int>(i);
-        }
-    }
-    return static_cast<int>(scenes.size());
+    return PositionOfScene(*storyBook->GetCurrentChapter(), "scene_" + *branch);
 }
 
 int GlobalVariables::GetStartScene() {
@@ -151,7 +171,7 @@
     for (const SkippedStart& start : kSkippedStarts) {
         // In chapter "6", "30b" stored at "scene_29" gives position 1; without it the chapter
         // starts at 0.
-        if (start.chapter == chapter->name && BranchIs(start.earlierScene, start.value)) {
+        if (start.chapter == chapter->name && WasTaken(start.earlier)) {
             return 1;
         }
     }
